Several IndexFile tests look at only part of what the file reports. The transfer test compares byte counts and ignores the error that comes with them, so a read past the end that the system refused passes as a clean end of file. It also never compares the bytes of the short read, or the original content after the file grows. The exclusivity and sharing tests drop the cause of the open error, and the shared readers are never read from. These tests should fail in each of these cases, with a message that tells what went wrong.

The weakness is in what TransfersReportWhatMoved compares. ReadAt and WriteAt return a Transfer, which holds a count and an error, but each call in the test takes `.count` straight from the result and throws the rest away. The count alone cannot tell a read that ended at the end of the file from one the system refused, because Transfer keeps those two apart through its error. The test therefore promises more in its name than it verifies.

The read at offset 500 shows this best. The file holds 100 bytes, so a correct ReadAt returns a count of 0 and no error. If ReadAt instead came back with a count of 0 and an I/O error, the present line would compare 0 with 0u and pass. With the error included in the check, the same result fails, and the failure says that the transfer failed after 0 bytes, followed by the system's message. That difference matters to the program, since ReadOrThrow turns a failed read into a ReadError, while a short read is an ordinary end.

The short read at offset 80 has a second gap: nothing looks at the 20 bytes it delivers. The buffer still holds what the read at offset 10 put there, so its first byte is 70, which is 10 times 7. The byte at offset 80 is 560 modulo 251, which is 58. A ReadAt that reported 20 bytes but left the buffer alone passes today. Comparing the first 20 bytes of the buffer with the tail of content catches it, because 70 is not 58. I compare only those 20 bytes, since the interface says nothing about the rest of the buffer after a short read.

For the transfers I want one predicate, Moved, that takes the Transfer and the expected count and returns an AssertionResult. The alternative is to store each Transfer in a local variable and write two expectations for it, but that doubles the lines and makes it easy to forget the error again at the next call. The predicate looks at Failed() first, because when a transfer was refused the system's message explains more than a wrong count does. When there is no error, it reports both the actual and the expected count, so replacing EXPECT_EQ loses no diagnostic detail.

After the write at offset 120, the test checks the size of 220, the 20 zero bytes of the gap and the 100 new bytes, but not the 100 bytes that were there before. A write that grew the file correctly and damaged its beginning would pass. Comparing the first 100 bytes of after with content closes that gap. It belongs after the ASSERT_EQ on the size, which guarantees that the iterators are valid.

The open checks discard a result in the same way. ExpectOpenError returns the cause of the FileOpenError, and both the exclusivity test and the sharing test ignore it. An open error that carried an empty error_code would go unnoticed, although the cause is kept precisely for those who can show more. I require only that a cause is present. FileError::InUse looks like the natural value, but on Windows the cause may be the system's own sharing violation, so pinning the exact value would need checking against each platform's code first.

The sharing test opens two read-only files and asks one of them for its Size(), which is the length taken at the open. That does not show that either one can read while the other shares the file. Reading all 24 bytes through both, with a fresh buffer each time, and comparing them with Pattern(24) makes the sharing observable. The reads belong inside the block where both readers are alive, so that they happen under the shared hold.

The program itself does not change, and the values already expected stay as they are. The new expectations follow from what IndexFile documents: a read that stops at the end is short without an error, and a read-only open shares the file with other readers. Since the predicate names std::size_t and prints an error's message, I also include `<cstddef>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "OpenError.h"
 #include "PathChanges.h"
@@ -15,13 +17,25 @@
 
 using namespace animidx::testing;
 
+// Whether `transfer` moved `count` bytes and ended without an error: the
+// count alone does not tell the end of the file from a refusal.
+::testing::AssertionResult Moved(const Transfer& transfer, std::size_t count) {
+    if (transfer.Failed()) {
+        return ::testing::AssertionFailure()
+               << "the transfer failed after " << transfer.count << " bytes: " << transfer.error.message();
+    }
+    if (transfer.count != count)
+        return ::testing::AssertionFailure() << "moved " << transfer.count << " bytes instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IndexFileTest, HoldsTheFileExclusivelyUntilClosed) {
     TempDir dir;
     const std::string path = dir / "anim.idx";
     WriteFile(path, Pattern(24));
     {
         IndexFile first(path);
-        ExpectOpenError(path);
+        EXPECT_TRUE(ExpectOpenError(path)) << "the open error has no cause";
         EXPECT_FALSE(first.Close());
         IndexFile again(path);
     }
@@ -35,11 +49,17 @@
     {
         IndexFile reader(path, IndexFile::Access::ReadOnly);
         IndexFile another(path, IndexFile::Access::ReadOnly);
-        ExpectOpenError(path);
+        EXPECT_TRUE(ExpectOpenError(path)) << "the open error has no cause";
         EXPECT_EQ(reader.Size(), 24);
+        // Sharing means that each can read while the other is open.
+        for (IndexFile* file : {&reader, &another}) {
+            Bytes buffer(24);
+            EXPECT_TRUE(Moved(file->ReadAt(0, buffer), 24));
+            EXPECT_EQ(buffer, Pattern(24));
+        }
     }
     IndexFile writer(path);
-    ExpectOpenError(path, IndexFile::Access::ReadOnly);
+    EXPECT_TRUE(ExpectOpenError(path, IndexFile::Access::ReadOnly)) << "the open error has no cause";
 }
 
 TEST(IndexFileTest, TransfersReportWhatMoved) {
@@ -50,16 +70,18 @@
     IndexFile file(path);
 
     Bytes buffer(40);
-    EXPECT_EQ(file.ReadAt(10, buffer).count, 40u);
+    EXPECT_TRUE(Moved(file.ReadAt(10, buffer), 40));
     EXPECT_EQ(buffer, Bytes(content.begin() + 10, content.begin() + 50));
-    EXPECT_EQ(file.ReadAt(80, buffer).count, 20u);  // cut short by the end of the file
-    EXPECT_EQ(file.ReadAt(500, buffer).count, 0u);
+    EXPECT_TRUE(Moved(file.ReadAt(80, buffer), 20));  // cut short by the end of the file
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), Bytes(content.begin() + 80, content.end()));
+    EXPECT_TRUE(Moved(file.ReadAt(500, buffer), 0));  // beyond the end: nothing to read, but no error
 
-    EXPECT_EQ(file.WriteAt(120, content).count, 100u);  // past the end: the file grows
+    EXPECT_TRUE(Moved(file.WriteAt(120, content), 100));  // past the end: the file grows
     EXPECT_FALSE(file.Sync());
     EXPECT_FALSE(file.Close());
     const Bytes after = ReadFile(path);
     ASSERT_EQ(after.size(), 220u);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 100), content);  // what was there stays
     EXPECT_EQ(Bytes(after.begin() + 100, after.begin() + 120), Bytes(20));
     EXPECT_EQ(Bytes(after.begin() + 120, after.end()), content);
 }
